The UI control tests check the wait panel only as a plain message with its animation. The progress bar, the line under it and the Cancel button have no coverage, so a stale bar left over from an earlier wait or a cancel request that never arrives would go unnoticed.

Please cover these parts: a plain wait shows none of them, a progress wait shows the given percentage and detail text, a negative percentage takes the bar away, a click on Cancel and the Escape key each request cancelling once, and hiding the panel clears all of them for the next wait.

The wait panel has two faces. One is a bold text above the copy animation, and the other adds a progress bar, a detail line and a Cancel button for long operations. The present checks around ShowWait deal with the first face: the label is bold, the animation is the topmost child at the panel's centre, and its frame is back at 0 after hiding. None of those lines touches progressBar(), detailLabel() or cancelButton().

This matters because one panel can serve several waits. The header states that hiding the panel also takes away the bar, its line and the button. If that broke, a later plain message would appear with an old percentage under it and a Cancel button that its owner does not expect. The present checks would still pass, as they only look at the label, the animation and the panel itself.

The plain case belongs in the existing slot, directly after the label checks. At that point ShowWait has shown the panel and neither setProgress nor setCancellable has been called, so all three extra widgets should be invisible. The parent panel is visible there, which makes isVisible() on the children meaningful. The header does not spell out this initial state, but a plain wait with an empty bar would make no sense, so I treat it as part of the contract.

Progress and cancelling each get a slot of their own, because they need different conditions. The progress checks only need an exposed window. Escape is a QShortcut inside the panel, so the window must be active, and I await activation in the cancel slot alone. Putting everything into the existing slot would also disturb its animation checks, since I would have to hide and show the panel several times there.

For the progress slot I use a window of 620 by 410 and centre the panel with progressPanelSize(), which is 320 by 190. The shadow constants are 6 and 8, so the widget should measure 326 by 198. Then setProgress(47, "Page 120 of 256") should give a visible bar with the value 47 and a visible label with exactly that text. If setProgress dropped its detail argument, the present checks would pass, whereas the new comparison would find a different string and fail.

The header promises that a percentage below zero takes the bar away, so setProgress(-1, QString()) must leave progressBar() invisible. I also check that the panel is still visible at that moment. Otherwise the check on the bar would succeed for the wrong reason, because a child of a hidden parent always reports isVisible() as false. I say nothing about the detail line after a negative percentage, since the header mentions only the bar in that sentence.

The same property of isVisible() decides how clearing on hide has to be tested. Asking the bar directly after ShowWait(wait, ..., false) proves nothing, because the whole panel is hidden by then. So I set the progress to 100, hide the panel and show it again with "Writing Data...", and only then expect the bar and its line to be invisible. With a panel that forgot to clear them, the bar would reappear with 100, and the check would fail. The alternative is isHidden(), which reads a widget's own hidden flag, but the second wait is what a user actually sees.

For cancelling I count cancelRequested in a lambda, the same way the button slot counts clicks, so no other helper is needed. After setCancellable(true) a click on cancelButton() must bring the count from 0 to exactly 1. Comparing with 1 instead of testing for a nonzero count matters, because the header promises one signal per click, and a doubled connection would give 2.

I send Escape in a second wait, not right after the click. The panel might disable its button once it has been pressed, and the header does not settle whether a second request in the same wait is accepted. Hiding and showing the panel between the two avoids relying on that, and it also lets me check that the button is gone when the next wait begins. After another setCancellable(true), Escape goes to the window and not to the button, so the request can only come through the shortcut, and the count must be 2. Finally, setCancellable(false) must remove the button while the panel is still shown.

Around these checks little else has to change. Reading value() needs the complete QProgressBar type, which the controls header only forward-declares, so the test includes <QProgressBar> itself. The comment at the top of the file lists what is tested and should mention the progress rows and cancelling. No control changes its behaviour. The one point that depends on the platform is window activation for Escape, and it is awaited with qWaitForWindowActive, so a missing activation stops the slot there and does not show up as a wrong cancel count.

@@ -1,7 +1,9 @@
-// Behaviour of the controls the windows rely on: list selection signals, buttons, wait panel.
+// Behaviour of the controls the windows rely on: list selection signals, buttons, wait panel with
+// its progress rows and its Cancel button.
 #include <QtTest>
 
 #include <QApplication>
+#include <QProgressBar>
 
 #include "ui/controls.h"
 
@@ -120,6 +122,10 @@
         QVERIFY(wait->isVisible());
         QCOMPARE(wait->label()->text(), QStringLiteral("Reading Data..."));
         QVERIFY(wait->label()->font().bold());
+        // A plain wait has neither the progress rows nor the Cancel button.
+        QVERIFY(!wait->progressBar()->isVisible());
+        QVERIFY(!wait->detailLabel()->isVisible());
+        QVERIFY(!wait->cancelButton()->isVisible());
         // childAt gives the topmost, innermost child. Getting the animation proves both that the
         // panel is above the other widget and that the animation covers its centre.
         QCOMPARE(window.childAt(wait->geometry().center()),
@@ -132,6 +138,64 @@
         // begin in the middle.
         QCOMPARE(wait->animation()->frame(), 0);
     }
+
+    void waitPanelProgress()
+    {
+        QWidget window;
+        window.resize(620, 410);
+        auto* wait = new WaitPanel(&window);
+        wait->centerInParent(WaitPanel::progressPanelSize());
+        // 320 by 190 without the shadow, which adds 6 to the width and 8 to the height.
+        QCOMPARE(wait->size(), QSize(326, 198));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShowWait(wait, QStringLiteral("Reading Data..."), true);
+        wait->setProgress(47, QStringLiteral("Page 120 of 256"));
+        QVERIFY(wait->progressBar()->isVisible());
+        QCOMPARE(wait->progressBar()->value(), 47);
+        QVERIFY(wait->detailLabel()->isVisible());
+        QCOMPARE(wait->detailLabel()->text(), QStringLiteral("Page 120 of 256"));
+        // A negative percentage takes away the bar, but not the panel.
+        wait->setProgress(-1, QString());
+        QVERIFY(wait->isVisible());
+        QVERIFY(!wait->progressBar()->isVisible());
+        // The children of a hidden panel are never visible, so whether hiding cleared the rows
+        // shows only in the next wait.
+        wait->setProgress(100, QStringLiteral("Page 256 of 256"));
+        QVERIFY(wait->progressBar()->isVisible());
+        ShowWait(wait, QStringLiteral("Reading Data..."), false);
+        ShowWait(wait, QStringLiteral("Writing Data..."), true);
+        QVERIFY(!wait->progressBar()->isVisible());
+        QVERIFY(!wait->detailLabel()->isVisible());
+    }
+
+    void waitPanelCancel()
+    {
+        QWidget window;
+        window.resize(620, 410);
+        auto* wait = new WaitPanel(&window);
+        wait->centerInParent(WaitPanel::progressPanelSize());
+        window.show();
+        // Escape is a shortcut, so the window has to be active.
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        int cancels = 0;
+        connect(wait, &WaitPanel::cancelRequested, this, [&] { ++cancels; });
+        ShowWait(wait, QStringLiteral("Reading Data..."), true);
+        wait->setCancellable(true);
+        QVERIFY(wait->cancelButton()->isVisible());
+        QTest::mouseClick(wait->cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancels, 1);
+        // The next wait starts without the button until it is asked for again.
+        ShowWait(wait, QStringLiteral("Reading Data..."), false);
+        ShowWait(wait, QStringLiteral("Writing Data..."), true);
+        QVERIFY(!wait->cancelButton()->isVisible());
+        wait->setCancellable(true);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(cancels, 2);
+        wait->setCancellable(false);
+        QVERIFY(!wait->cancelButton()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestControls)
